When GIF image data has a code after a clear code that names no colour, the decoder's detail text says only that this happened. It gives neither the code, nor the row, nor how often it occurred. If the same data also run out early or are refused, the bad code is not mentioned at all, although it may well be the cause. The refusal for an end code right after a clear code gives no position either. Make these details say where the fault lies and which colour code was bad, and keep the bad code in the text when another fault is reported. Failure and damage categories, and the decoded pixels, must stay as they are.

The decoder tolerates one odd kind of code. When the first code after a clear is at or above `nextFree`, it sets `result.badFirstCode = true`, reads the code as 0 and goes on. The flag is a bare bool, so the code's value is overwritten on the next line and its position is not kept. By the time `GifLzwDecodeFrame` builds its text, it can only say that "a code after a clear code names no colour". The refused code of `TCodesEnd::BadCode` fares better, because `TCodesResult` keeps `code` and `nextFree` for it.

The second weakness is in how that flag is used. The block that turns it into damage runs only when `outcome.Damage == frNone`, and only after the refusal path has already returned. So if the data end early, or a later code is refused, the earlier bad code disappears from the outcome. That is the case where it matters most: a wrong code after a clear suggests that the bit stream was already damaged there, and the later fault is probably a consequence.

The end code right after a clear code has a related gap. Its Detail is a fixed sentence, although `sink.Stored()` is at hand and `WhereDataStops` already turns a pixel count into a row, or into a number of interlaced rows. Someone with a damaged file of many rows learns what was wrong but not where to look.

I replace the bool with three fields: how many such codes there were, the value of the first one, and the number of pixels stored before it. Keeping only the first is deliberate. A damaged stream can contain many clears, and a list of bad codes would make the text grow with the damage. The first one is the most useful for diagnosis, and the count shows whether it was a single slip or a pattern. The value has to be taken before `code = 0`, and `sink.Stored()` has to be read before the replacement pixel is put, so both belong inside the existing `if`.

For the wording, I keep the current sentence whole and put the new facts in parentheses after it. The other choice is to put the row in front, as the neighbouring messages do. However, I want "a code after a clear code names no colour; read as index 0" to remain intact, in case something searches for it. The place comes from `WhereDataStops`, so interlaced images get their own form without extra work. The count is added after the place and only when it is above one. Inside the `what` argument it would read wrongly for interlaced data, because the "after N of M interlaced rows" part would seem to apply to all the codes.

When another fault is present, its text stays in front and the bad code follows after "; earlier, ". The word is accurate, because decoding stops at the final fault and the bad code was met before it. I leave the categories alone: data that run out are still `frTruncated`, a refusal still sets only `Failure`, and a bad first code on its own still gives `frCorrupt` damage. Raising the category to `frCorrupt` whenever a bad code was seen would change what a caller may branch on, and here only the text is lacking.

Take a 4 x 4 image that is not interlaced, with the stream bytes 02 01 3C 00. With 3-bit codes, 3C holds 4, the clear code, and then 7. Since `nextFree` is 6 at that point, 7 is bad and is read as 0. Two bits are left, which is too few for another code, so the data end after one pixel. Today the Detail is "row 1 of 4: image data ends" and code 7 goes unmentioned. Afterwards it continues with "; earlier, a code after a clear code names no colour; read as index 0 (row 1 of 4: LZW code 7)". `Damage` is `frTruncated` in both cases.

For the end code, the bytes 02 02 2C FF 00 hold a clear code, then the end code 5, with one whole byte still to come. Today the refusal reads "an end code right after a clear code, with data still following". It then reads the same with "row 1 of 4: " in front. In an interlaced image of the same size, the place goes before the comma instead, as "after 0 of 4 interlaced rows".

The refusal path must still put the stream back at the code size byte. Because the bad code now has to reach the text of a refusal too, its handling moves ahead of the `stream.Seek(start)`, and both outcomes then share one return. One side effect deserves a thought: `TIOStatus::AddWarning` drops identical messages, so frames whose bad codes lie in different rows may now give separate warnings if the reader passes Detail on. `kMaxWarnings` limits these to 16, so I accept that.

Tests should pin down the two streams above with their exact texts and categories, including the stream position after the refusal. One more case should have two clears that are each followed by a bad code, to check that the first value is kept and the text ends with "the first of 2 such codes)". An interlaced variant would cover the other form of the place. An image that decodes fully apart from one bad code should still report `frCorrupt` damage, with index 0 stored at that pixel.

@@ -135,7 +135,10 @@
 
 struct TCodesResult {
   TCodesEnd end = TCodesEnd::Complete;
-  bool badFirstCode = false;  // a first code after a clear beyond the roots, read as 0
+  // First codes after a clear that lie beyond the roots; each is read as 0.
+  int64_t badFirstCodes = 0;   // how many there were
+  int badFirstCode = 0;        // the first of them
+  int64_t badFirstPixels = 0;  // pixels stored before it
   int code = 0;               // the refused code
   int nextFree = 0;
 };
@@ -208,7 +211,10 @@
         return result;
       }
       if (code >= nextFree) {
-        result.badFirstCode = true;
+        if (result.badFirstCodes++ == 0) {
+          result.badFirstCode = code;
+          result.badFirstPixels = sink.Stored();
+        }
         code = 0;
       }
       previous = code;
@@ -245,6 +251,18 @@
   if (!interlaced) return RowDetail(rows, height, what);
   return std::string(what) + " after " + std::to_string(rows) + " of " + std::to_string(height) +
          " interlaced rows";
+}
+
+// "a code after a clear code names no colour; read as index 0 (row 3 of 600:
+// LZW code 7)", with the number of such codes when there is more than one.
+std::string BadFirstCodeDetail(const TCodesResult& r, int32_t width, int32_t height,
+                               bool interlaced) {
+  std::string detail = "a code after a clear code names no colour; read as index 0 (";
+  detail += WhereDataStops(r.badFirstPixels, width, height, interlaced,
+                           "LZW code " + std::to_string(r.badFirstCode));
+  if (r.badFirstCodes > 1)
+    detail += ", the first of " + std::to_string(r.badFirstCodes) + " such codes";
+  return detail + ")";
 }
 
 // ---------------------------------------------------------------- encoding
@@ -380,17 +398,23 @@
       break;
     case TCodesEnd::EndBeforeData:
       outcome.Failure = frCorrupt;
-      outcome.Detail = "an end code right after a clear code, with data still following";
+      outcome.Detail = WhereDataStops(sink.Stored(), width, height, interlaced,
+                                      "an end code right after a clear code") +
+                       ", with data still following";
       break;
   }
-  if (outcome.Failure != frNone) {
-    stream.Seek(start);
-    return outcome;
-  }
-  if (r.badFirstCode && outcome.Damage == frNone) {
-    outcome.Damage = frCorrupt;
-    outcome.Detail = "a code after a clear code names no colour; read as index 0";
-  }
+  if (r.badFirstCodes > 0) {
+    const std::string bad = BadFirstCodeDetail(r, width, height, interlaced);
+    if (outcome.Failure == frNone && outcome.Damage == frNone) {
+      outcome.Damage = frCorrupt;
+      outcome.Detail = bad;
+    } else {
+      // The fault that ended the decoding stays in front; the bad code came
+      // before it and may be its cause.
+      outcome.Detail += "; earlier, " + bad;
+    }
+  }
+  if (outcome.Failure != frNone) stream.Seek(start);
   return outcome;
 }
 
